When one of the shared story steps fails, its message says at most what was missing, and several steps add no explanation of their own. Whoever reads the result has to run the story again to learn whether the wrong window was open, a field was hidden or a shape had another title.

We want each failed check in these steps to report what the screen offered at that moment: the visible windows, the widgets of the searched window, the colour dialog's text fields or the titles in the shapes browser. Steps that succeed must behave as they do now.

The shared steps stop at the right places, but they leave little evidence behind. The null checks on `text`, `html` and `shapes` have no streamed message at all, and neither does the wait for the welcome window to go away. For those, GoogleTest prints the failed expression, which says that a pointer is null or that a wait returned false. The remaining checks name the missing thing and stop there: "no colour dialog opened", the bare section title, or the shape that was not found.

That is thin for a test that drives a real user interface. A missing widget usually has a cause on the screen, such as another window in front, a panel that shows a different tab, or a control with a changed name. By the time somebody reads the result, that screen is gone. The steps already know which window, dialog or grid they searched, so they are the best place to describe it.

Much of what I need exists in the support code that these steps use. `describeShownWidgets` gives one line per shown widget of a window, with its class, spoken name and place. `visibleWindows` gives the visible top-level windows, and `spokenName` gives the name a screen reader reads. I only need small functions that turn these into text for a message, plus two that cover what a general widget listing may not convey: the contents of the colour dialog's fields and the cells of the shapes grid. The cells are not widgets, so `describeShownWidgets` cannot list them.

I keep these functions in an anonymous namespace, because no story needs to call them. Another way would be to wrap every lookup in a helper that searches, checks and reports. I decide against it, because a fatal assertion returns only from the function that contains it. A wrapper would have to hand the failure back, and each step would need a second check before it clicks. If the assertions stay in the steps and only their messages grow, the control flow is exactly what it is today.

The cost on the successful path also matters, since walking all widgets of a document window for every step would be wasteful. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the describing functions do not run when a step succeeds. The `FAIL()` in `chooseShape` is reached only after the loop has found no match. The clicks, the typed text and the waits therefore stay as they are.

For a concrete case, take `chooseShape` asked for "5-Point Star" while the grid has one row and two columns, with cells titled "Circle" and "Square". Today the message is `the shapes browser shows no "5-Point Star"`. With the new lines it continues with `(rows: 1, columns: 2)`, then the line `titles in the browser:`, then "Circle" and "Square" on a line each. That separates a renamed shape from a grid showing another category. An empty grid gets its own sentence, `the browser has no cells`.

I list the titles by cell index and not by row and column. The search visits rows times columns, whereas the listing visits `numberOfCells()`. If the layout were ever out of step with the cells, the wanted title would appear in the listing although the search missed it, and the row and column counts beside it would point to the reason. Going by index also avoids a division by the column count, which could be zero before the grid is laid out. A null cell is written as `(no cell)`, because the search loop also allows for one.

In the colour dialog, the field is chosen by two conditions: it must be visible, and its text must start with `#`. Suppose the only candidate holds "#ff0000" but is hidden. Today the failure is just a null `html`. With the new lines the message says that no visible field starts with `#` and lists `"#ff0000" (hidden)`. Listing hidden fields with that mark is deliberate, since otherwise the reader could not tell a hidden field from one with a different text format.

The wording for the lookups through `person.find` needs care. That function answers null when no widget has the name, but also when several in one window have it, and it fails the test itself in both cases. A message that says "no text view" would be wrong in the second case, so I write "no single" there. The widget listing then shows whether there are none or too many. A null `window` is also possible, because `find` then searches the visible windows; in that case I describe the visible windows and do not pass null on to `describeShownWidgets`.

Callers notice nothing but longer failure texts. The stories that call `chooseShape`, `chooseInColourDialog` or `closeWelcomeWindow` pass the same arguments and get the same actions. The bare title in `clickSectionHeader` becomes a sentence that still contains the title. Matching on these texts elsewhere is unlikely, but a quick search should confirm it.

The existing stories already pin down the successful path, as they run these steps at every turn. If I wanted a direct test of the failure path, GoogleTest's support for expected failures would fit: ask `chooseShape` for a title that does not exist, and check that the message contains both that title and one that the browser does hold. The null failures from `find` would be awkward to test that way, because each produces two failures, one from `find` and one from the step.

@@ -3,7 +3,8 @@
  * running test when it is absent, and only then let a Person click or type. An ASSERT returns from
  * its own function or lambda alone, so a caller carries on after a failed step unless it checks
  * for the failure. Two functions turn page points into view points, and one only looks up a
- * window.
+ * window. A step whose lookup or wait fails reports what the screen shows at that moment, in the
+ * words of the describing functions below.
  */
 #include "Stories/Support/CommonSteps.h"
 
@@ -21,18 +22,59 @@
 
 namespace story {
 
+namespace {
+
+// The functions here make the end of a failure's message. An assertion evaluates what is streamed
+// into it only when it fails, so they cost a passing step nothing.
+
+// The visible top-level windows, the active one first.
+std::string describeWindows() {
+  std::string windows;
+  for (QWidget* window : visibleWindows())
+    windows += "\n  " + std::string(window->metaObject()->className()) + " \"" + spokenName(window).toStdString() + "\"";
+  return windows.empty() ? "\nno window is visible" : "\nvisible windows:" + windows;
+}
+
+// What a lookup inside the window could have found. Without a window a Person searches them all.
+std::string describeSearched(QWidget* window) {
+  if (!window) return describeWindows();
+  return "\nwidgets shown in the window:\n" + describeShownWidgets(window);
+}
+
+// The texts of the colour dialog's fields, hidden ones marked as the step passes them over.
+std::string describeFields(const QColorDialog* dialog) {
+  std::string fields;
+  for (const QLineEdit* field : dialog->findChildren<QLineEdit*>())
+    fields += "\n  \"" + field->text().toStdString() + (field->isVisible() ? "\"" : "\" (hidden)");
+  return fields.empty() ? "\nthe dialog has no text fields" : "\ntext fields of the dialog:" + fields;
+}
+
+// The titles of the grid's cells, which are no widgets and so missing from describeShownWidgets.
+std::string describeShapes(const VLSourceMatrix* shapes) {
+  std::string titles;
+  for (size_t index = 0; index < shapes->numberOfCells(); ++index) {
+    const VLSourceCell* cell = shapes->cellAtIndex(index);
+    titles += cell ? "\n  \"" + cell->title().toStdString() + "\"" : "\n  (no cell)";
+  }
+  return titles.empty() ? "\nthe browser has no cells" : "\ntitles in the browser:" + titles;
+}
+
+}  // namespace
+
 void closeWelcomeWindow(Story& story) {
   Person& person = story.person();
   story.look("the welcome window closes with Get Started", [&] {
-    ASSERT_TRUE(waitFor([&] { return person.sees("Get Started"); })) << "no welcome window at the start";
+    ASSERT_TRUE(waitFor([&] { return person.sees("Get Started"); }))
+        << "no welcome window at the start" << describeWindows();
     person.click("Get Started");
-    ASSERT_TRUE(waitFor([&] { return !person.sees("Welcome to Vellora"); }));
+    ASSERT_TRUE(waitFor([&] { return !person.sees("Welcome to Vellora"); }))
+        << "the welcome window still shows after Get Started" << describeWindows();
   });
 }
 
 void typeIntoTextInspector(Person& person, QWidget* window, const QString& title) {
   auto* text = person.find<QTextEdit>("Text", window);
-  ASSERT_NE(text, nullptr);
+  ASSERT_NE(text, nullptr) << "no single text view called \"Text\"" << describeSearched(window);
   // The click gives the text view the keyboard focus, which the press and type below rely on as
   // they name no widget.
   person.click(text);
@@ -55,19 +97,20 @@
     for (QWidget* window : QApplication::topLevelWidgets())
       if (auto* colours = qobject_cast<QColorDialog*>(window); colours && colours->isVisible()) dialog = colours;
     return dialog != nullptr;
-  })) << "no colour dialog opened";
+  })) << "no colour dialog opened" << describeWindows();
   // The dialog's "HTML:" field takes the colour as a person types it.
   QLineEdit* html = nullptr;
   for (QLineEdit* field : dialog->findChildren<QLineEdit*>())
     if (field->isVisible() && field->text().startsWith(QLatin1Char('#'))) html = field;
-  ASSERT_NE(html, nullptr);
+  ASSERT_NE(html, nullptr) << "no visible field of the colour dialog starts with #" << describeFields(dialog);
   // The panel has no buttons: the colour applies as it is entered.
   person.enterText(html, name);
 }
 
 void clickSectionHeader(Person& person, QWidget* window, const QString& title) {
   QWidget* header = person.find(title, window);
-  ASSERT_NE(header, nullptr) << title.toStdString();
+  ASSERT_NE(header, nullptr) << "no single section header called \"" << title.toStdString() << "\""
+                             << describeSearched(window);
   person.click(header, QPoint(30, header->height() / 2));
 }
 
@@ -84,7 +127,7 @@
 
 void chooseShape(Person& person, QWidget* window, const QString& title) {
   auto* shapes = person.find<VLSourceMatrix>("Shapes", window);
-  ASSERT_NE(shapes, nullptr);
+  ASSERT_NE(shapes, nullptr) << "no single shapes browser called \"Shapes\"" << describeSearched(window);
   for (int row = 0; row < shapes->numberOfRows(); ++row)
     for (int column = 0; column < shapes->numberOfColumns(); ++column) {
       // Cells count row by row: with 4 columns, row 2 and column 1 give index 9. The last row may
@@ -97,7 +140,8 @@
         return;
       }
     }
-  FAIL() << "the shapes browser shows no \"" << title.toStdString() << "\"";
+  FAIL() << "the shapes browser shows no \"" << title.toStdString() << "\" (rows: " << shapes->numberOfRows()
+         << ", columns: " << shapes->numberOfColumns() << ")" << describeShapes(shapes);
 }
 
 }  // namespace story
